Prompt tags ignore the web UI's AND keyword. A prompt such as "a cat :1.2 AND a dog :0.8" ends up as one long tag with the keyword and a weight inside it, so neither "a cat" nor "a dog" can be found. BREAK is already a separator, but only between blanks: written as "a cat, BREAK, a dog" it becomes a tag called "BREAK". Upper-case AND should separate entries as BREAK does, and both should count when they stand next to a comma or a bracket. Lower-case "and", and words that merely contain a keyword, must stay ordinary text.

take_prompt_entries cuts the prompt at commas, at line breaks and at the word BREAK, and passes each piece through clean_entry. BREAK is the sole keyword it knows: the loop tests for the letter 'B' and then asks is_break_at. AND, which the web UI uses to join several prompts into one picture, is treated as ordinary text, so the prompts on both sides of it stay glued together in a single entry.

For "a cat :1.2 AND a dog :0.8" the present loop finds no separator and emits the whole string at the end. The last weight then sits at the end of the entry, but the first one is followed by the word AND, and weight_at probably does not accept a number in that position. The tag is then "a cat :1.2 AND a dog". With a cut at AND, the pieces are "a cat :1.2 " and " a dog :0.8". Each weight is now at the end of its own entry, where clean_entry already drops it, so the tags become "a cat" and "a dog". The weight handling therefore needs no change of its own.

The second gap is in the boundary test. is_break_at accepts blanks and the two ends of the prompt as neighbours and nothing else. In "a cat, BREAK, a dog" the character after the keyword is a comma, so the function returns false, the comma then ends the entry, and "BREAK" itself is emitted as something the picture supposedly shows. The same happens next to brackets: in "(a cat)BREAK(a dog)" nothing is cut, and removing the brackets leaves "a catBREAKa dog". Adding AND with the same narrow rule would carry this over to a second keyword, so I want to settle both together.

I replace is_break_at with keyword_length_at, which returns the length of the keyword at a position, or 0 when there is none. A yes/no answer is no longer enough, because the loop has to skip five characters for BREAK and three for AND, and the literal 4 in the loop fits just one of them. The keywords go into a small array, kPromptKeywords, so the loop names neither of them. A parallel is_and_at would also work, but it would duplicate the boundary logic and need its own branch.

For the boundaries, is_word_edge accepts a blank, a comma or a bracket. clean_entry already has the list of bracket characters in one long condition, so I move that list into is_bracket and use it in both places. That way a bracket that clean_entry drops is also a bracket that a keyword may touch. I do not accept all punctuation as an edge: "AND_PERP" or "BREAK-dance" are words of their own, and cutting them would leave meaningless fragments in the index.

Matching stays case-sensitive, so "black and white" remains one entry, and "BREAKFAST" or "BRAND" are not cut because a letter touches the keyword. The cost is a prompt shouted in capitals: "CATS AND DOGS" becomes "CATS" and "DOGS". I accept that, since the web UI reads the upper-case word as a separator too. A keyword at the very start, or right after a comma, yields an empty piece before it, exactly as two commas in a row do, so that case needs nothing new. The backslash branch still comes first in the loop, so an escaped character never starts a keyword.

The scanner, the file event handling and the custom tags code all call derive_tags on a picture's stored text, so they get the new entries without any change. Pictures that are already indexed probably keep their old tags until they are read again, which I consider acceptable for a search aid.

Tests should pin the weighted AND prompt above, "a cat, BREAK, a dog" giving just the two animals, and "(a cat)AND(a dog)" giving the same two. On the other side, "black and white", "BREAKFAST" and "AND_PERP" should each come back whole. An AND at the start of a line is worth a case as well, because the line break before it has already closed the previous entry.

@@ -21,7 +21,16 @@
 constexpr std::string_view kNegativePrefix = "Negative prompt:";
 constexpr std::string_view kParamsPrefix = "Steps: ";
 
+// The web UI's upper-case words that separate prompt entries as a comma does: BREAK starts a
+// new chunk, AND joins prompts that each have a weight ("a cat :1.2 AND a dog :0.8").
+constexpr std::string_view kPromptKeywords[] = {"BREAK", "AND"};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The brackets of the attention syntax.
+bool is_bracket(char c) {
+  return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -92,7 +101,7 @@
       out += raw[++i];
       continue;
     }
-    if (c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}') continue;
+    if (is_bracket(c)) continue;
     std::size_t end;
     if (c == ':' && weight_at(raw, i, end)) {
       i = end - 1;
@@ -143,15 +152,22 @@
   return rest;
 }
 
-bool is_break_at(std::string_view s, std::size_t i) {
-  constexpr std::string_view kBreak = "BREAK";
-  if (s.substr(i, kBreak.size()) != kBreak) return false;
-  bool left = i == 0 || is_space(s[i - 1]);
-  std::size_t after = i + kBreak.size();
-  bool right = after == s.size() || is_space(s[after]);
-  return left && right;
-}
-
+// Whether a prompt keyword may stand right next to `c`. Other punctuation does not count, so
+// "AND_PERP" stays one word.
+bool is_word_edge(char c) { return is_space(c) || c == ',' || is_bracket(c); }
+
+// The length of the prompt keyword that stands at i as a word of its own; 0 when there is none.
+std::size_t keyword_length_at(std::string_view s, std::size_t i) {
+  if (i > 0 && !is_word_edge(s[i - 1])) return 0;
+  for (std::string_view keyword : kPromptKeywords) {
+    if (!s.substr(i).starts_with(keyword)) continue;
+    std::size_t after = i + keyword.size();
+    if (after == s.size() || is_word_edge(s[after])) return keyword.size();
+  }
+  return 0;
+}
+
+// Splits the prompt at commas, line breaks and keywords; each cleaned entry is a "pos" tag.
 void take_prompt_entries(std::string_view prompt, std::set<DerivedTag>& tags) {
   std::size_t start = 0;
   auto emit = [&](std::size_t end) {
@@ -167,9 +183,9 @@
     if (c == ',' || c == '\n') {
       emit(i);
       start = i + 1;
-    } else if (c == 'B' && is_break_at(prompt, i)) {
+    } else if (std::size_t length = keyword_length_at(prompt, i); length > 0) {
       emit(i);
-      i += 4;
+      i += length - 1;
       start = i + 1;
     }
   }
